A value edit can leave the rack and the host with different values. The master level and the tempo go into the rack exactly as the action carries them, so 20 dB or a NaN tempo is stored as it is, while the host's change is limited to 0..1. A NaN sent to a module control reaches the host as the bottom of the range, although the rack limits the value its own way. A tapped tempo is not noted for the host at all. Please make the rack and the noted change always agree on one value within the parameter's limits. Ordinary in-range edits must behave as they do today.

I start from how a value edit travels today. `rig_change_of` builds the host's change from the raw number in the action, through `value_change`. Separately, the handler for the same action writes that raw number into the rack. Both start from the same input, but each applies its own idea of the limits, and nothing ties the two results together.

The master level and the tempo show this most clearly. Their handlers assign `a.level_db` and `a.tempo_bpm` straight into the rack, with no limit. The change goes through `ParameterAddress::plain_to_normalized`, which answers within 0..1 and gives 0 for a non-finite value. With `SetMasterLevel` at 20, the rack therefore holds 20 dB while the noted change is 1.0, which stands for 12 dB. The screen and the host then disagree about the same control.

A NaN tempo is worse. The rack stores NaN, and the change says 0, which a host reads as 40 BPM. NaN is also unequal to itself, so a rack holding it never compares equal to another rack, not even to its own copy. Anything that asks whether the rack moved, such as the undo history or the unsaved-edits check, would probably keep answering yes.

Module controls are only partly safe. `set_control_at` limits the value it stores, and the descriptor's clamp turns a non-finite value into the control's default. The change is still built from the raw value. For the gate's threshold, which runs from -80 to -18 dB with a default of -50, a NaN leaves -50 in the rack and 0 in the change, and 0 means -80 dB. The handler and the change are each reasonable on their own, yet they contradict each other.

The tapped tempo has a different gap. `TapTempo` carries no number, so `rig_change_of` has nothing to convert and yields none. The handler writes the tempo, posts the message and marks the frame as edited, but it never notes a change. A host that takes whole racks does not notice. The session, however, promises its port the changes in order, and a host that takes them one by one would miss this tempo entirely.

The cause is the same each time: no single place says which parameter an action sets and which value the rack will hold. I therefore want a small internal record, `ValueEdit`, with an address and a plain value that is already limited. The overloads of `value_edit` make one for each action that sets a value, and both `rig_change_of` and the handlers use it. Once the rack and the change come from the same record, they can no longer drift apart.

I considered calling `sanitize_master` on the rack inside the two master handlers. That would repair the rack, but `rig_change_of` sees only the action and has no rack, so the change would still come from the raw number. I also considered noting the change after the handler, by reading the value back from the rack. That would alter the order `apply` deliberately keeps, where the action's own change precedes whatever the handler adds. It would also leave `rig_change_of`, which is used on its own as well, with the old answers. Limiting the value before either use solves both problems.

For the limits I follow the rules that `sanitize_master` documents, so that a value limited here is not changed again later. A NaN level becomes 0 dB, and any other level, including an infinite one, is clamped to -24..12 dB. A tempo that is not finite becomes `DEFAULT_TEMPO_BPM`, and a finite one is clamped to 40..260 BPM. Module controls use the clamp of their own `ControlDescriptor`, which already knows how to round a choice and which default to fall back on.

With those rules, `SetMasterLevel` at 20 puts 12 dB in the rack and 1.0 in the change. `SetTempo` with NaN puts 120 in the rack and 80/220, about 0.364, in the change. A NaN gate threshold still leaves -50 in the rack, but its change becomes 30/62, about 0.484, instead of 0. A tempo of 140 lies inside its range, so the clamp returns it untouched, and both results are the ones produced today.

The control index needs care, because it is 64 bits wide and the address holds one byte. The test against 255 must stay in front of the cast, or index 256 would wrap to 0 and name the module's first control. Past that test, `control_descriptor` returns null for an index the module lacks, and the action then yields no edit at all. The handler writes nothing in that case and the frame is not marked as edited, which matches the present behaviour for an unknown control. With this lookup in place nothing here needs `MODULE_CATALOGUE`, so its using declaration can go.

On the writing side, one member, `set_value`, can serve all the value handlers. It switches on the address's kind, writes the matching field and marks the frame as edited. For a module control it still asks `set_control_at` whether the rack took the value, so the edited flag keeps depending on that answer. Clamping a second time inside that call is harmless, because an already limited value comes back as it is. Bypass is part of `ParameterKind`, so the switch has to name it, but no value action produces it, and that case simply returns. The card-state rule for a module being switched on stays in its own handler, since it concerns the screen and not the parameter.

For the tap, the handler makes a tempo edit from the tracked tempo, notes it and then writes it. The message should show the tempo that was actually set, so it prints the limited value. If the tracker ever answered 300, the rack, the change and the text would all say 260. A tap that gives no tempo yet still only posts its hint. `AddModule` already notes a switch change by hand, and it can build that from the same switch record as `SetModuleEnabled`.

Callers see no new interface. `dispatch` and `rig_change_of` keep their signatures, and both the plug-in editor and the standalone program pass `done.edited` and the edit key to `end_edits` just as before. What they can notice is limited to the task's cases: a master level or tempo outside its limits is now stored within them, changes for non-finite values carry the fallback, and a tap adds one value change. The comment above `rig_change_of` lists the actions whose handlers note for themselves, so it has to mention the tapped tempo too.

A test should dispatch a level of 20 and -40, NaN for the level, the tempo and one module control, and an infinite tempo. For each it should check that the rack's value, once normalized, equals the value of the noted change, since that agreement is the point of the work. Another case should tap with a target that answers a tempo, and expect exactly one value change for the tempo parameter, the same tempo in the rack, and an edited frame. Control indices 255 and 256 should still give no change and no edit. A few in-range values should be compared exactly, so that the limiting provably leaves ordinary edits alone.

@@ -10,6 +10,7 @@
 #include "domain/parameter/address.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -32,7 +33,6 @@
 
 namespace {
 
-using domain::MODULE_CATALOGUE;
 using domain::ParameterAddress;
 using domain::ParameterKind;
 
@@ -42,15 +42,63 @@
     return static_cast<std::uint16_t>(*id);
 }
 
+// One parameter and the plain value it takes, already limited as the rack limits it. The rack and
+// the host's change are both made from it, so the two cannot disagree.
+struct ValueEdit {
+    ParameterAddress address;
+    float plain = 0.0f;
+};
+
 // The address must have an id before its value is converted, so an address without one yields no
 // change. The change carries the normalized value, not the plain one.
-std::optional<RigChange> value_change(const ParameterAddress& address, float plain) {
-    const auto id = id_of(address);
+std::optional<RigChange> value_change(const ValueEdit& edit) {
+    const auto id = id_of(edit.address);
     if (!id) return std::nullopt;
-    return RigChange::value_of(*id, ParameterAddress::plain_to_normalized(address, plain));
+    return RigChange::value_of(*id, ParameterAddress::plain_to_normalized(edit.address, edit.plain));
 }
 
 ParameterAddress simple(ParameterKind kind) { return ParameterAddress{kind, 0, 0}; }
+
+ValueEdit switch_edit(ModuleKind kind, bool on) {
+    return {{ParameterKind::ModuleEnabled, static_cast<std::uint8_t>(kind), 0}, on ? 1.0f : 0.0f};
+}
+
+// The limits of RackState::sanitize_master: a NaN level becomes 0 dB, a tempo that is not finite
+// the default tempo.
+ValueEdit level_edit(float level_db) {
+    const float level = std::isnan(level_db)
+                            ? 0.0f
+                            : std::clamp(level_db, domain::MASTER_LEVEL_MIN_DB, domain::MASTER_LEVEL_MAX_DB);
+    return {simple(ParameterKind::MasterLevel), level};
+}
+ValueEdit tempo_edit(float tempo_bpm) {
+    const float tempo = std::isfinite(tempo_bpm)
+                            ? std::clamp(tempo_bpm, domain::TEMPO_MIN_BPM, domain::TEMPO_MAX_BPM)
+                            : domain::DEFAULT_TEMPO_BPM;
+    return {simple(ParameterKind::Tempo), tempo};
+}
+
+// The edit each value action asks for; none for any other action and for a control the module
+// lacks.
+template <class Other>
+std::optional<ValueEdit> value_edit(const Other&) {
+    return std::nullopt;
+}
+std::optional<ValueEdit> value_edit(const Action::SetModuleEnabled& a) { return switch_edit(a.kind, a.enabled); }
+std::optional<ValueEdit> value_edit(const Action::SetParameter& a) {
+    // Same guard as for gestures: the index must fit one byte before it is narrowed.
+    if (a.control_index > 255) return std::nullopt;
+    const ParameterAddress address{ParameterKind::ModuleControl, static_cast<std::uint8_t>(a.kind),
+                                   static_cast<std::uint8_t>(a.control_index)};
+    const auto* control = address.control_descriptor();
+    if (!control) return std::nullopt;
+    return ValueEdit{address, control->clamp(a.value)};
+}
+std::optional<ValueEdit> value_edit(const Action::SetMasterLevel& a) { return level_edit(a.level_db); }
+std::optional<ValueEdit> value_edit(const Action::SetPeakGuard& a) {
+    return ValueEdit{simple(ParameterKind::PeakGuard), a.on ? 1.0f : 0.0f};
+}
+std::optional<ValueEdit> value_edit(const Action::SetTempo& a) { return tempo_edit(a.tempo_bpm); }
 
 // The parameter a gesture's target names; an index past any module's controls has no id.
 std::optional<std::uint16_t> gesture_id(const ParamTarget& target) {
@@ -96,8 +144,27 @@
     UiFlags& ui() { return rig().ui(); }
     domain::RackState& rack() { return rig().current(); }
     void edited() { outcome_.edited = true; }
-    void note_value(const domain::ParameterAddress& address, float plain) {
-        if (const auto change = value_change(address, plain)) rig().note(*change);
+    void note_value(const ValueEdit& edit) {
+        if (const auto change = value_change(edit)) rig().note(*change);
+    }
+    // Writes the edit into the current rack. The frame counts as edited only if there is an edit
+    // and the rack took it.
+    void set_value(const std::optional<ValueEdit>& edit) {
+        if (!edit) return;
+        domain::RackState& r = rack();
+        const auto kind = static_cast<ModuleKind>(edit->address.module);
+        switch (edit->address.kind) {
+            case ParameterKind::ModuleEnabled: r.module(kind).enabled = edit->plain != 0.0f; break;
+            case ParameterKind::ModuleControl:
+                if (!r.set_control_at(kind, edit->address.control, edit->plain)) return;
+                break;
+            case ParameterKind::MasterLevel: r.master_level_db = edit->plain; break;
+            case ParameterKind::PeakGuard: r.master_limiter = edit->plain != 0.0f; break;
+            case ParameterKind::Tempo: r.tempo_bpm = edit->plain; break;
+            // No value action sets the bypass; the target toggles it.
+            case ParameterKind::Bypass: return;
+        }
+        edited();
     }
     // For changes in the chain's make-up, which no single parameter value can express. It also
     // counts as an edit, so callers need not call edited themselves.
@@ -110,11 +177,10 @@
     // The rack.
     void on(const Action::SelectModule& a) { ui().selected_module = static_cast<std::uint8_t>(a.kind); }
     void on(const Action::SetModuleEnabled& a) {
-        rack().module(a.kind).enabled = a.enabled;
+        set_value(value_edit(a));
         // Switching on drops any card state set by hand; switching off leaves the card state as it
         // was.
         if (a.enabled) ui().card_states[domain::to_index(a.kind)] = CardState::FollowEnabled;
-        edited();
     }
     void on(const Action::ResetModule& a) {
         rig().reset_module(a.kind);
@@ -142,7 +208,7 @@
         if (appended) restructured();
         // Switched on in place: its switch is a parameter, so a host hears it as one.
         else if (r.module(a.kind).enabled != was_enabled)
-            note_value({domain::ParameterKind::ModuleEnabled, static_cast<std::uint8_t>(a.kind), 0}, 1.0f);
+            note_value(switch_edit(a.kind, true));
         if (appended || (!was_on && r.module(a.kind).enabled)) edited();
     }
     void on(const Action::RemoveModule& a) {
@@ -171,37 +237,23 @@
         if (rack().swap_modules(a.first, a.second)) restructured();
         ui().selected_module = static_cast<std::uint8_t>(a.first);
     }
-    void on(const Action::SetParameter& a) {
-        const auto& controls = MODULE_CATALOGUE[a.kind].controls;
-        // The index is checked at its full width before the cast, and the frame counts as edited
-        // only if the rack reports that it took the value.
-        if (a.control_index < controls.size() &&
-            rack().set_control_at(a.kind, static_cast<std::size_t>(a.control_index), a.value))
-            edited();
-    }
+    void on(const Action::SetParameter& a) { set_value(value_edit(a)); }
     // Gestures only bracket value edits for a host; the model has nothing to do.
     void on(const Action::BeginParameterGesture&) {}
     void on(const Action::EndParameterGesture&) {}
-    void on(const Action::SetMasterLevel& a) {
-        rack().master_level_db = a.level_db;
-        edited();
-    }
-    void on(const Action::SetPeakGuard& a) {
-        rack().master_limiter = a.on;
-        edited();
-    }
-    void on(const Action::SetTempo& a) {
-        rack().tempo_bpm = a.tempo_bpm;
-        edited();
-    }
+    void on(const Action::SetMasterLevel& a) { set_value(value_edit(a)); }
+    void on(const Action::SetPeakGuard& a) { set_value(value_edit(a)); }
+    void on(const Action::SetTempo& a) { set_value(value_edit(a)); }
     void on(const Action::TapTempo&) {
         // A host that does not take its tempo from taps drops the action here, without a message.
         // Elsewhere, a tap that gives no tempo yet leaves the rack alone and only posts the hint.
         if (!t_.taps_tempo()) return;
         if (auto tempo = t_.tap_tempo()) {
-            rack().tempo_bpm = *tempo;
-            rig().info("Tap tempo: " + domain::fixed_text(*tempo, 0) + " BPM");
-            edited();
+            // The action carries no tempo, so its change can only be noted here.
+            const ValueEdit edit = tempo_edit(*tempo);
+            note_value(edit);
+            set_value(edit);
+            rig().info("Tap tempo: " + domain::fixed_text(edit.plain, 0) + " BPM");
         } else {
             rig().info("Tap again to set tempo…");
         }
@@ -297,24 +349,10 @@
 
 // Reads the action alone and changes nothing. Adding, removing, moving and swapping modules give
 // none here, because their handlers note the change themselves once they know whether the rack
-// really changed.
+// really changed; so does a tapped tempo, which only its handler knows.
 std::optional<RigChange> rig_change_of(const Action& action) {
-    if (const auto* a = action.get_if<Action::SetModuleEnabled>())
-        return value_change({ParameterKind::ModuleEnabled, static_cast<std::uint8_t>(a->kind), 0},
-                            a->enabled ? 1.0f : 0.0f);
-    if (const auto* a = action.get_if<Action::SetParameter>()) {
-        // Same guard as for gestures: the index must fit one byte before it is narrowed.
-        if (a->control_index > 255) return std::nullopt;
-        return value_change({ParameterKind::ModuleControl, static_cast<std::uint8_t>(a->kind),
-                             static_cast<std::uint8_t>(a->control_index)},
-                            a->value);
-    }
-    if (const auto* a = action.get_if<Action::SetMasterLevel>())
-        return value_change(simple(ParameterKind::MasterLevel), a->level_db);
-    if (const auto* a = action.get_if<Action::SetPeakGuard>())
-        return value_change(simple(ParameterKind::PeakGuard), a->on ? 1.0f : 0.0f);
-    if (const auto* a = action.get_if<Action::SetTempo>())
-        return value_change(simple(ParameterKind::Tempo), a->tempo_bpm);
+    if (const auto edit = std::visit([](const auto& a) { return value_edit(a); }, action.value))
+        return value_change(*edit);
     if (const auto* a = action.get_if<Action::BeginParameterGesture>()) {
         if (const auto id = gesture_id(a->target)) return RigChange::begin_gesture(*id);
         return std::nullopt;
